The random list tests check `placeAfter` only on freshly made batches and, for kept items, on a batch joined with its inverse. No check looks directly at the runs that `layout` returns, so a wrong place on a run of new items goes unnoticed. Whenever the tests check that a batch leads to the list after, they should also check the places that `placeAfter` and `layout` report. The there-and-back check should cover the items that were not kept as well. Callers rely on these places directly, so a mistake there should fail a test.

`expectDoes` compares rows only. It runs `applyChanges`, then the edit script through `runScript`, then the same script through `applyEditScript`, and after each it calls `expectRows`. None of these asks the batch where an item goes. That question is asked in a loop at the end of `BatchAndScriptLeadToTheListAfter`, and that loop sees only the batch the maker wrote, not one that has been joined, inverted or reduced.

`layout` is in a weaker position. `applyChanges` uses it, so most of its answer is tested indirectly: a wrong origin or a wrong place for a kept row shows up in the rows. For a run with origin `New`, however, `applyChanges` calls `source.make` with the section and the current number of rows, and never reads `run.place`. The header promises that this place is the one of the first item after the batch, and nothing here holds `layout` to it.

Take a section with item 100 before the batch and items 100 and 101 after it, where the batch inserts at section 0, item 1. The right layout is a `Kept` run at {0, 0} and a `New` run at {0, 1}, each with a count of 1. If the `New` run said {0, 0}, `applyChanges` would still build 100 and 101, and `expectDoes` would pass today. With the direct check, the place of 101 in the list after is {0, 1}, which differs from {0, 0}, so the test fails.

I put both questions into one helper, `expectPlaces`, and call it from `expectDoes`. I could instead repeat the `placeAfter` loop in the other tests, but then each copy would have to be kept in step, and a later test could easily forget it. `expectDoes` already receives the batch, both lists and the `Expectation`, which is all the helper needs. The tests of joining and reduction probably go through `expectDoes` too, so they should gain the checks without any change of their own.

The `placeAfter` half is the existing loop with its sentinel intact. For a kept item the call must return true and give the item's place in the list after. For an item that is gone it must return false and leave {77, 77} alone. Since the helper does exactly this, the loop in the first test becomes redundant and can go without losing a check.

The `layout` half walks each section and counts items as it goes. For each item it looks up the id in the list after, then requires that the origin is `New` exactly when the id is not expected to be kept, and `Updated` exactly when it is expected to be updated. Then it compares places: for a new item the place in the list after, for any other the place in the list before. In both cases the item at offset `i` of a run must stand at `run.place.item + i`.

I deliberately do not check how items are grouped. The header does not say that neighbouring runs are always merged, so a layout with two `New` runs side by side is still correct and must pass. What I can require is that no section has too many or too few items. Hence there is a bound check before the id is read and a comparison of the total at the end of each section.

The there-and-back part of `AnInverseLeadsBack` has a gap of its own: it skips every item that was not kept. Suppose the list holds 100 and 101 and the batch deletes 101. The inverse inserts it again, so the joined batch leads from the list back to the same list, with 101 made anew. Today the loop checks that 100 is back at {0, 0} and says nothing of 101. It also never looks at the rows or the edit script of that joined batch.

Passing the joined batch to `expectDoes` with `batch.before` on both sides covers all of this. The right expectation is `batch.expected` unchanged. An item survives the round trip only if the batch keeps it, and the inverse tells of the same updates, so the updated set is the same too. For 101, `placeAfter` must now return false although the same id stands in the final list, and the rows must show it as new. The old demand that kept items return to their place is still met, because the list after is the list before.

`expectPlaces` uses `ASSERT` macros, so a failure leaves only that call. `expectDoes` therefore tests `HasFatalFailure` right after it, as it does for `expectRows`, and the comment there should name both. Running the helper first also means that a malformed layout is reported as such before rows are built from it. The extra `placeAfter` calls add some time per round, but most of the lists are small, so I accept that.

@@ -2,9 +2,9 @@
  * Builds random pairs of lists with ListMaker, together with the batch between them and an
  * Expectation of which item ids are kept and updated. Every test then checks one ListChanges
  * operation against what is already known. expectDoes checks that a batch gives the list after in
- * three ways: applyChanges, runScript and applyEditScript of its edit script. The tests cover
- * placeAfter, joining with followedBy, inversion, reduction to the fewest entries, the fewest
- * moves, and the JSON round trip.
+ * three ways: applyChanges, runScript and applyEditScript of its edit script. It also checks the
+ * places that placeAfter and layout report. The tests cover joining with followedBy, inversion,
+ * reduction to the fewest entries, the fewest moves, and the JSON round trip.
  */
 #include "tests/fetched/ListModel.h"
 
@@ -37,10 +37,12 @@
   /// Mostly small lists, where the corners are, and some larger ones.
   Batch batch() { return batchFrom(random.below(10) == 0 ? maker.list(8, 30) : maker.list(3, 5)); }
 
-  // An ASSERT failure inside expectRows leaves only that call, so the checks here test for fatal
-  // failures and stop early.
+  // An ASSERT failure inside expectRows or expectPlaces leaves only that call, so the checks here
+  // test for fatal failures and stop early.
   static void expectDoes(const ListChanges& changes, const ListModel& before,
                          const ListModel& after, const Expectation& expected) {
+    expectPlaces(changes, before, after, expected);
+    if (HasFatalFailure()) return;
     expectRows(applyChanges(changes, before.rows(), after), after, expected);
     if (HasFatalFailure()) return;
     Rows rows = before.rows();
@@ -53,6 +55,40 @@
     expectRows(rows, after, expected);
   }
 
+  /// Whether placeAfter and the runs of layout name the right place for every item.
+  static void expectPlaces(const ListChanges& changes, const ListModel& before,
+                           const ListModel& after, const Expectation& expected) {
+    const auto from = before.places(), to = after.places();
+    for (const auto& [id, place] : from) {
+      // A sentinel value, to check that placeAfter leaves the output alone for an item that is
+      // gone.
+      ListPlace found{77, 77};
+      const bool stays = changes.placeAfter(place, &found);
+      ASSERT_EQ(stays, expected.kept.count(id) != 0);
+      ASSERT_EQ(found, stays ? to.at(id) : (ListPlace{77, 77}));
+    }
+    const auto layout = changes.layout(
+        before.counts(), [&after](NSUInteger section) { return after.count(section); });
+    ASSERT_EQ(layout.size(), after.items.size());
+    for (NSUInteger section = 0; section < layout.size(); ++section) {
+      const std::vector<int>& items = after.items[section];
+      NSUInteger item = 0;
+      for (const ListRun& run : layout[section]) {
+        const bool isNew = run.origin == ListRun::Origin::New;
+        for (NSUInteger i = 0; i < run.count; ++i) {
+          ASSERT_LT(item, items.size());
+          const int id = items[item++];
+          ASSERT_EQ(isNew, expected.kept.count(id) == 0);
+          ASSERT_EQ(run.origin == ListRun::Origin::Updated, expected.updated.count(id) != 0);
+          // New items are named by their place after the batch, which applyChanges does not read.
+          ASSERT_EQ((ListPlace{run.place.section, run.place.item + i}),
+                    isNew ? to.at(id) : from.at(id));
+        }
+      }
+      ASSERT_EQ(item, items.size());
+    }
+  }
+
   Randomness random;
   ListMaker maker{random};
 };
@@ -63,15 +99,6 @@
     const Batch batch = this->batch();
     expectDoes(batch.changes, batch.before, batch.after, batch.expected);
     if (HasFatalFailure()) return;
-    const auto places = batch.after.places();
-    for (const auto& [id, place] : batch.before.places()) {
-      // A sentinel value, to check that placeAfter leaves the output alone for an item that is
-      // gone.
-      ListPlace after{77, 77};
-      const bool stays = batch.changes.placeAfter(place, &after);
-      ASSERT_EQ(stays, batch.expected.kept.count(id) != 0);
-      ASSERT_EQ(after, stays ? places.at(id) : (ListPlace{77, 77}));
-    }
   }
 }
 
@@ -112,14 +139,9 @@
     // Inverting twice and joining to an empty batch both lead to the same form, so the results
     // compare equal.
     ASSERT_EQ(inverse.inverted(), ListChanges().followedBy(batch.changes).inverted().inverted());
-    // There and back: everything that was kept is where it was.
-    const ListChanges both = batch.changes.followedBy(inverse);
-    for (const auto& [id, place] : batch.before.places()) {
-      ListPlace back;
-      if (batch.expected.kept.count(id) == 0) continue;
-      ASSERT_TRUE(both.placeAfter(place, &back));
-      ASSERT_EQ(back, place);
-    }
+    // There and back: everything that was kept is where it was, and the rest is made anew.
+    expectDoes(batch.changes.followedBy(inverse), batch.before, batch.before, batch.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
